The column editor lets the operator choose a total by horizontal calculation for a formula column, although OK never stores that combination. It stores the vertical sum instead, without a message, so the operator finds out only later that the choice was replaced. The total box should offer the horizontal total only to the column kinds that keep it, and a tooltip on the unavailable choice should say why. If the horizontal total is selected when the kind does not keep it, the box should show the vertical sum. What OK stores for a given input must stay the same.

The rule I start from sits near the end of the total handling in CheckAndAccept: when spec.totalMode is 2 and spec.kind is below 2, the mode becomes 1. The comment above it says openly that a formula column (kind 1) set to mode 2 is stored with the vertical sum, without a message. The rule itself is sound, because only kind 2 and above keep a total by horizontal calculation. The trouble is that the operator never learns about it while the dialog is open.

The constructor shows the same gap from the other side. Its last statement puts the stored total mode into m_total, bounded only to 0 to 2, and takes no account of the kind. So the box can show a mode that OK will replace. This can probably also happen with a new column that starts from a copy of a computed one, since such a column opens as a formula column; the copied total mode would then be 2.

One remedy would be to refuse OK with a message, as the other tests in CheckAndAccept do. I decide against it because it would turn an input that is accepted today into a refusal, and the operator would still be offered a choice that can't work. Making the item unavailable prevents the mistake earlier and leaves the accepted inputs alone. I disable the item rather than remove it, because the positions in the box are the stored totalMode values, and a list that changes length would be a poor base for that.

The rule should exist only once, so I move it into a small function, totalModeFor, which takes a mode and a kind and returns the mode that is stored. CheckAndAccept calls it in place of its own condition. A second function, offerTotalModes, uses the same rule to decide whether the item at position 2 is enabled, and then passes the current position through it. The box and the stored value therefore can't drift apart. A QComboBox without a model of its own keeps its items in a QStandardItemModel, which allows a single item to be disabled and to carry a tooltip. This needs one more Qt header, and the cast is checked before the item is used.

Take a formula column, kind 1, with the total box at position 2. Under the present lines the box goes on showing the horizontal total, and OK stores mode 1. Under the new lines the item is disabled and the box moves to position 1 as soon as the kind is applied, and OK stores mode 1 as before. For kind 2 with position 2, the item is enabled, the box stays where it is, and mode 2 is stored both before and after.

The kind can change while the dialog is open, so the choices have to follow m_kind as well as being set once at the start. For a free column the kind is the position in m_kind plus 1; for a fixed column it is m_fixedKind, because the kind box says nothing useful there. The first call has to come after the stored total mode is put into the box, otherwise that statement would bring an unavailable position back. Switching a column from kind 2 to kind 1 and back again leaves the vertical sum selected, and the operator has to pick the horizontal total again. I accept that, because restoring the earlier choice would need extra state for little gain.

The rule in CheckAndAccept must stay even though the box no longer offers the combination. A disabled item can still be selected by setCurrentIndex from code, and a fixed text column keeps its stored mode instead of taking the one in the box. A box without a selection is unaffected: position -1 passes through totalModeFor unchanged, and the existing test just before the rule still turns it into 0.

A test should open a computed column with mode 2 and check that position 2 is enabled and selected. It should then set m_kind to position 0 and expect the item to be disabled and the box to stand at position 1. Another case should force position 2 on a formula column from code, call CheckAndAccept, and expect the stored mode to be 1, which pins down that the saved result is unchanged.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 // A field without an edit counts as 0, so the caller can't tell it from a typed 0; InRange tests
@@ -125,6 +126,32 @@
     for (QWidget* child : widgets)
         h->addWidget(child);
     return w;
+}
+
+// Two of the stored totalMode values, which are also the positions in the total box.
+constexpr int kTotalVertical = 1;
+constexpr int kTotalHorizontal = 2;
+
+// The total mode that a column of the kind is stored with. A total by horizontal calculation is
+// kept only from kind 2 on; below that it becomes the vertical sum.
+int totalModeFor(int mode, int kind)
+{
+    return mode == kTotalHorizontal && kind < 2 ? kTotalVertical : mode;
+}
+
+// Offers in the total box only what a column of the kind can keep, and moves a selection that it
+// can't keep to the mode that would be stored. The item is disabled rather than removed, so the
+// positions keep their meaning.
+void offerTotalModes(QComboBox* total, int kind)
+{
+    const bool horizontal = totalModeFor(kTotalHorizontal, kind) == kTotalHorizontal;
+    // A combo box that was given no model of its own keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(total->model());
+    if (QStandardItem* item = items ? items->item(kTotalHorizontal) : nullptr) {
+        item->setEnabled(horizontal);
+        item->setToolTip(horizontal ? QString() : QStringLiteral("只有运算栏的合计可由水平运算产生"));
+    }
+    total->setCurrentIndex(totalModeFor(total->currentIndex(), kind));
 }
 
 // Shows the message and returns false, which becomes the 0 of CheckAndAccept, so each failed test
@@ -307,6 +334,13 @@
     OnValueTypeChanged();
     // The total mode is what was stored, not the reset of a switch to "数值".
     m_total->setCurrentIndex(qBound(0, spec.totalMode, 2));
+    // The choices follow the kind: that of the box for a free column, the kept one for a fixed
+    // column. The first call comes after the stored mode was set, so it can still correct it.
+    const auto offerTotals = [this] {
+        offerTotalModes(m_total, m_fixedKind < 0 ? m_kind->currentIndex() + 1 : m_fixedKind);
+    };
+    offerTotals();
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerTotals);
 }
 
 // Listening to m_number alone is enough, since m_text always takes the opposite state. A number
@@ -390,10 +424,9 @@
     // A combo box without a selection reports -1, which is stored as no total.
     if (spec.totalMode < 0)
         spec.totalMode = 0;
-    // A total by horizontal calculation is kept only from kind 2 on. A formula column (kind 1) set
-    // to mode 2 is stored with mode 1, the vertical sum, without a message.
-    if (spec.totalMode == 2 && spec.kind < 2)
-        spec.totalMode = 1;
+    // The box does not offer a horizontal total to a kind that can't keep it, but the stored mode
+    // of a fixed text column or a position set by code can still bring one here.
+    spec.totalMode = totalModeFor(spec.totalMode, spec.kind);
     spec.alignment = m_right->isChecked() ? QStringLiteral("RIGHT") : m_mid->isChecked() ? QStringLiteral("MID")
                                                                                           : QStringLiteral("LEFT");
     // Reverses the shift of the constructor: position 4 gives -2, position 6 gives 0.
